What a loopback mode means in the port code is spread over two hand-written sequences. Reading the mode is a chain of near-identical blocks, and setting it is a separate switch, so adding or reordering a mode means keeping both in step by eye. The PCS read and the PCS set also each add up PHY register statuses by hand. Please restructure this so that each mode is described once, for reading and for setting, and the summing of PHY register statuses exists once. Results, printed lines and the order of chip accesses must stay as they are.

The knowledge of what a loopback mode is sits in two places today. HAL_PORT_GetLoopbackZr knows which getter belongs to ZR_LOOP_MAC, ZR_LOOP_PCS and ZR_LOOP_REMOTE, and in which order they are asked. HAL_PORT_SetLoopbackZr knows which setter belongs to each of the five mode values. Nothing connects the two, so a mode that is added to the switch but forgotten in the chain still compiles, and the port then reads back as something it is not.

The reading side is also longer than its logic. It calls a getter, returns the status if that fails, and reports the mode if the flag is on. This is written out for MAC, repeated for PCS, and then repeated for remote in a slightly different form, because the last step folds ZR_LOOP_NONE into a conditional expression. The priority order is the one important fact here, and although port.h states it, in the function body it can only be recovered by reading the whole chain.

The PCS functions have a smaller problem of the same kind. HAL_PORT_GetPCSLoopbackZr makes two register reads and HAL_PORT_SetPCSLoopbackZr makes one read and two writes. Both keep a `ret` that starts with the first status and grows with `+=`. The rule behind it is that every access is made and the sum decides. Writing `=` instead of `+=` on a later line would silently drop an earlier failure.

I want one table, kLoopbackModes, whose rows hold the mode value, the function that reads it and the function that sets it. The reading function walks the rows from top to bottom, and the setting function looks up the row with the requested mode. The order of the rows then is the read priority, and a comment at the table says so. A new mode becomes one row, with both halves next to each other.

Two of the five modes have no reading of their own. ZR_LOOP_NONE is what remains when no loopback is found on, and ZR_LOOP_REMOTE_ALT shares the remote step and reads back as ZR_LOOP_REMOTE. Their rows carry a null `read`, which the loop skips. I prefer this to two separate tables, because two tables would bring back the split that I am trying to remove. The position of these two rows has no effect on reading.

I considered keeping the switch and turning only the read chain into a loop. That would shorten the code, but the mode would still be described twice. I also considered indexing an array directly by the mode value, since the values are small. That ties the row order to the numbers in the header, whereas the order I need is the read priority. A linear search over five rows costs nothing that matters next to a chip access.

For the register accesses I want a small struct, PhyAccess, that holds the unit, the port and the running status. Its `read` returns the register value and its `write` stores one, and both add the SDK's status to the sum. The PCS functions then contain only the registers and values they care about. They still hand the final sum to ZR_CHIP_FAILED under the name `ret`, so the printed line carries the same number as before.

Take a PCS set where PHY register 0 holds 0x1140. The present lines read 0x1140, write 0x5140 back to register 0, then write 0x2646 to register 16. The new lines issue the same three accesses in the same order with the same values: `phy.read` yields 0x1140, the first `phy.write` sends 0x5140, and the second sends 0x2646. With three statuses of 0 the sum is 0 and the result is LSW_OK in both forms.

Now let that first read fail with status 5 and store nothing, while both writes succeed. Today `control` stays 0, register 0 receives 0x4000, register 16 receives 0x2646, and the sum 5 leads to LSW_CHIP_FAILED. Under the new lines `value` inside `read` starts at 0, so register 0 again receives 0x4000 and the sum is again 5. Losing the other control bits in this case is not pretty. However, the rule that all accesses are made is documented in the header, so I leave that behaviour alone and keep the comment about it.

On the reading side, suppose MAC loopback is off and PCS loopback is on. The first row gives `on` as 0, the second gives 1, and `*mode` becomes ZR_LOOP_PCS without the remote getter being called, as now. If the PCS getter fails instead, its status is returned at once and `mode` is not written. If all three readable rows report 0, the loop runs out and `*mode` becomes ZR_LOOP_NONE. The flag is now reset for every row, which makes no difference, because a successful getter presumably always writes it.

That unwritten output matters to a caller. The port diagnostics pass the status of HAL_PORT_GetLoopbackZr together with the loop field to markUnreadable, which presumably replaces the field when the status is a failure. So the loop must not store a provisional ZR_LOOP_NONE before the reads are finished. I assign it only after the last row has been read successfully.

On the setting side, mode 4, which is ZR_LOOP_REMOTE_ALT, finds its own row and runs HAL_PORT_SetRemoteLoopbackZr, exactly as the shared case label does. Mode 7 has no row, so it produces the same "unsupport loop mode" line with LSW_UNSUPPORTED and makes no chip call. A step that fails still gets the second line and the caller still gets LSW_OK. That looks odd, but the header documents it, so callers may count on it.

The table takes the addresses of functions that port.h already declares, so it can stand ahead of their definitions and be constexpr. Nothing in the header has to change, since the struct types and the table stay in the unnamed namespace. The lookup uses std::find_if, which brings in the algorithm and iterator headers. I use this form rather than the ranges version because it asks less of the standard library on an embedded toolchain.

Tests should pin the sequence of SDK calls and not only the results, because an equivalent-looking loop could easily read too much or in the wrong order. The useful cases are MAC on with no PHY register access, a failing read at each stage with `mode` untouched, and every mode from 0 to 4 reaching its step. An unknown mode should return LSW_UNSUPPORTED. For PCS, a failure of each single access should still show every access being made and the sum appearing in the printed line.

@@ -1,5 +1,8 @@
 // Loopback of a port: inside the MAC, inside the PHY (PCS), or back to the link partner (remote).
 #include "port/port.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/print.h"
 #include "platform/chip_sdk.h"
@@ -22,6 +25,40 @@
 // HAL_PORT_GetRemoteLoopbackZr tests only bit 0 of that register.
 constexpr uint32_t kPhyRemoteLoopbackOn = 0x0729;
 
+// Accesses to the PHY registers of one port. Each is made whatever the earlier ones returned; their
+// statuses are added, and the sum decides.
+struct PhyAccess {
+    uint32_t unit;
+    uint32_t port;
+    uint32_t status = 0;
+
+    // Gives 0 after a failed read, unless the SDK stored something all the same.
+    uint32_t read(uint32_t reg)
+    {
+        uint32_t value = 0;
+        status += l2sw_port_phyReg_get(unit, port, reg, &value);
+        return value;
+    }
+
+    void write(uint32_t reg, uint32_t value) { status += l2sw_port_phyReg_set(unit, port, reg, value); }
+};
+
+// A loopback mode with the operations that belong to it.
+struct LoopbackMode {
+    uint32_t mode;                                                // ZR_LOOP_*
+    uint32_t (*read)(uint32_t unit, uint32_t port, uint32_t *on); // null: no reading of its own
+    uint32_t (*set)(uint32_t unit, uint32_t port);
+};
+
+// Reading asks the entries from top to bottom, so their order is the priority of the loopbacks.
+constexpr LoopbackMode kLoopbackModes[] = {
+    {ZR_LOOP_MAC, HAL_PORT_GetMacLoopbackZr, HAL_PORT_SetMacLoopbackZr},
+    {ZR_LOOP_PCS, HAL_PORT_GetPCSLoopbackZr, HAL_PORT_SetPCSLoopbackZr},
+    {ZR_LOOP_REMOTE, HAL_PORT_GetRemoteLoopbackZr, HAL_PORT_SetRemoteLoopbackZr},
+    {ZR_LOOP_REMOTE_ALT, nullptr, HAL_PORT_SetRemoteLoopbackZr},
+    {ZR_LOOP_NONE, nullptr, HAL_PORT_SetLoopbackDisableZr},
+};
+
 } // namespace
 
 // ---- reading --------------------------------------------------------------------------------
@@ -31,29 +68,25 @@
     return HAL_PORT_GetLoopbackZr(unit, port, mode);
 }
 
-// Checks in priority order and stops at the first loopback that is on. If MAC loopback is on, PCS
-// and remote are never read. Any failed read returns its status with `mode` unwritten.
+// Checks in the order of kLoopbackModes and stops at the first loopback that is on. If MAC loopback
+// is on, PCS and remote are never read. Any failed read returns its status with `mode` unwritten.
 uint32_t HAL_PORT_GetLoopbackZr(uint32_t unit, uint32_t port, uint32_t *mode)
 {
     if (mode == nullptr)
         return ZR_FAILED(PORT, LSW_NULL_POINTER,
                          "get loop mode failed reason null pointer (unit = %u, port = %u).", unit, port);
-    uint32_t on = 0;
-    if (uint32_t ret = HAL_PORT_GetMacLoopbackZr(unit, port, &on); ret != LSW_OK)
-        return ret;
-    if (on != 0) {
-        *mode = ZR_LOOP_MAC;
-        return LSW_OK;
+    for (const LoopbackMode &loop : kLoopbackModes) {
+        if (loop.read == nullptr)
+            continue;
+        uint32_t on = 0;
+        if (uint32_t ret = loop.read(unit, port, &on); ret != LSW_OK)
+            return ret;
+        if (on != 0) {
+            *mode = loop.mode;
+            return LSW_OK;
+        }
     }
-    if (uint32_t ret = HAL_PORT_GetPCSLoopbackZr(unit, port, &on); ret != LSW_OK)
-        return ret;
-    if (on != 0) {
-        *mode = ZR_LOOP_PCS;
-        return LSW_OK;
-    }
-    if (uint32_t ret = HAL_PORT_GetRemoteLoopbackZr(unit, port, &on); ret != LSW_OK)
-        return ret;
-    *mode = on != 0 ? ZR_LOOP_REMOTE : ZR_LOOP_NONE;
+    *mode = ZR_LOOP_NONE;
     return LSW_OK;
 }
 
@@ -74,13 +107,10 @@
     if (on == nullptr)
         return LSW_NULL_POINTER;
     // The vendor register has to be readable; its value does not count.
-    uint32_t vendor = 0;
-    uint32_t control = 0;
-    // The two statuses are added, so both reads always happen and either failure fails the whole
-    // call.
-    uint32_t ret = l2sw_port_phyReg_get(unit, port, kPhyPcsLoopback, &vendor);
-    ret += l2sw_port_phyReg_get(unit, port, kPhyControl, &control);
-    if (ret != 0)
+    PhyAccess phy{unit, port};
+    phy.read(kPhyPcsLoopback);
+    const uint32_t control = phy.read(kPhyControl);
+    if (uint32_t ret = phy.status; ret != 0)
         return ZR_CHIP_FAILED(PORT, ret, "get phyloopback failed (unit = %u, port = %u).", unit, port);
     *on = control >> kPhyControlLoopbackBit & 1U;
     return LSW_OK;
@@ -108,25 +138,12 @@
 // afterwards gives ZR_LOOP_REMOTE.
 uint32_t HAL_PORT_SetLoopbackZr(uint32_t unit, uint32_t port, uint32_t mode)
 {
-    uint32_t ret = LSW_OK;
-    switch (mode) {
-    case ZR_LOOP_NONE:
-        ret = HAL_PORT_SetLoopbackDisableZr(unit, port);
-        break;
-    case ZR_LOOP_MAC:
-        ret = HAL_PORT_SetMacLoopbackZr(unit, port);
-        break;
-    case ZR_LOOP_PCS:
-        ret = HAL_PORT_SetPCSLoopbackZr(unit, port);
-        break;
-    case ZR_LOOP_REMOTE:
-    case ZR_LOOP_REMOTE_ALT:
-        ret = HAL_PORT_SetRemoteLoopbackZr(unit, port);
-        break;
-    default:
+    const auto *entry = std::find_if(std::begin(kLoopbackModes), std::end(kLoopbackModes),
+                                     [mode](const LoopbackMode &loop) { return loop.mode == mode; });
+    if (entry == std::end(kLoopbackModes))
         return ZR_FAILED(PORT, LSW_UNSUPPORTED, "unsupport loop mode (unit = %u, port = %u, mode = %u).", unit,
                          port, mode);
-    }
+    uint32_t ret = entry->set(unit, port);
     // A failed step is printed a second time here, yet the caller still gets LSW_OK. Only an
     // unknown mode returns a failure status.
     if (ret != LSW_OK)
@@ -154,15 +171,16 @@
 
 uint32_t HAL_PORT_SetPCSLoopbackZr(uint32_t unit, uint32_t port)
 {
-    uint32_t control = 0;
-    // Read-modify-write keeps the other control bits. If the read fails, `control` stays 0 and the
-    // write stores 0x4000, that is only bit 14. The summed status still reports the failure.
-    uint32_t ret = l2sw_port_phyReg_get(unit, port, kPhyControl, &control);
-    ret += l2sw_port_phyReg_set(unit, port, kPhyControl, control | 1U << kPhyControlLoopbackBit);
+    PhyAccess phy{unit, port};
+    // Read-modify-write keeps the other control bits. If the read fails and stores nothing, `control`
+    // is 0 and the write stores 0x4000, that is only bit 14. The summed status still reports the
+    // failure.
+    const uint32_t control = phy.read(kPhyControl);
+    phy.write(kPhyControl, control | 1U << kPhyControlLoopbackBit);
     // The control register is written before the vendor register. All three accesses are made even
     // after an earlier one fails.
-    ret += l2sw_port_phyReg_set(unit, port, kPhyPcsLoopback, kPhyPcsLoopbackOn);
-    if (ret != 0)
+    phy.write(kPhyPcsLoopback, kPhyPcsLoopbackOn);
+    if (uint32_t ret = phy.status; ret != 0)
         return ZR_CHIP_FAILED(PORT, ret, "set local phy loopback failed (unit = %u, port = %u).", unit, port);
     return LSW_OK;
 }
